Initialise does too much in one body. It computes by hand where the header, count byte, records, names and entries of a package start, and it tests each part against the file's length in its own way. ExtractFile spells out yet another form of the same test. Anyone touching the format has to re-check all of that arithmetic together. Please restructure the directory reading so that each part of the layout is handled separately and the bounds rule is stated once. Results, the sequence of reads, and whatever a failed Initialise leaves behind must stay as they are.

Initialise is one long function that does three jobs at once. It knows the layout of the package, it protects each read against a file that is too short, and it fills the object's members. The three are interleaved, so I cannot check one of them without reading the others.

The layout itself is simple, because every part starts where the previous one ends. The present code hides this behind a chain of locals: `directoryStart` is `kHeaderSize + 1`, `namesStart` is `directoryStart + directorySize`, and `start` begins at `namesStart + namesSize`. Each local has to be right for the next one to be right.

The bounds tests are the second awkward point. The header uses `length < kHeaderSize`, the count uses `length < kHeaderSize + 1`, the records and names subtract a start from `length`, and the entries compare a running sum with `length`. ExtractFile has a further form with four comparisons on `offset` and `size`. They all ask whether a stretch of bytes lies inside the file, and as far as I can tell they are all correct, but a reader has to establish that separately for each.

I therefore want one function, `LiesInside`, that takes an offset, a size and a length. It rejects negative values, compares the offset with the length first, and only then subtracts, so the subtraction cannot go below zero and no addition can overflow. This is the test ExtractFile already has, written positively, so there the replacement is direct.

For the directory I want a small class in the anonymous namespace, `DirectoryReader`, which holds the open source and a position. Its private `Take` checks the next stretch with `LiesInside`, sizes the buffer, reads it and advances the position. The order matters: the check has to come before the allocation, because the sizes derive from numbers in the package. Today that order is repeated by hand for the records and the names, and with `Take` it exists in one place.

With a position, the chain of starts disappears. After the names have been read, the position is the start of the first entry, which is what the present `start` is initialised to. The steps are then `ReadMagic`, `ReadCount`, `ReadRecords`, `ReadNames` and `PlaceEntries`, and Initialise only calls them in that order and sets the flag at the end.

A package with two names of 5 and 3 bytes and entry sizes of 100 and 50 shows the equivalence. Today `directoryStart` is 8, `namesStart` is 18, and the entries start at 26 and 126 and end at 176. In the new class the position goes from 0 to 7, 8, 18 and 26, and `PlaceEntries` gives the same 26 and 126. If the file has only 175 bytes, the present loop finds `start` at 176 and returns false. The new test asks whether 50 is at most 175 - 126, which is 49, and returns false as well.

The second example breaks off earlier: the count byte says 3 and the file has 20 bytes. The records need 15 bytes and only 12 remain after byte 8, so both versions refuse before any record is read. In both, `bFileCount` is already 3 at that point, because the count is stored as soon as its byte has been read. `ReadCount` writes through its pointer only after a successful `Take`, so an unreadable count byte leaves the earlier value alone, as today.

That partial state deserves care. The class's contract says that a failed Initialise leaves the count and table as far as they were read. A tidier design would build a fresh table and swap it in only on success, but that would change what GetFilename returns after a failure. So `ReadRecords` works directly on the table it is given and grows it one record at a time, as the present loop does. If the second of three records has a negative size, the table has been extended for the second record and not for the third, in both versions.

Another temptation is to read the header and the count byte together, or the whole directory in one call. I leave the sequence of ReadAt calls alone: 7 bytes, 1 byte, the records, the names. The file system can be replaced by a recording or fault-injecting implementation in tests, so the separate reads can be observed. Even when all names are empty, the zero-length read at the names' position still takes place.

The other candidates are weaker. Private member functions would need declarations in the class's header, although nothing outside this code has any use for the steps. Free functions that pass offsets to each other would keep the arithmetic I am trying to remove. A local class needs neither and keeps its name lengths to itself between reading the records and reading the names.

Some details must survive the move. The length byte still has to go through `std::uint8_t`, because `char` may be signed and 200 must not become -56. The 32-bit limit on a start has to be tested before the cast, and an empty entry may still start exactly at the file's end, which `LiesInside` allows because a size of 0 is at most a remainder of 0. `PlaceEntries` loops over the name lengths rather than over the table, so it visits exactly the entries whose records were read.

The costs are small. `Take` uses a vector even for the single count byte, and Size() is now asked once per `Take` and once per entry in `PlaceEntries` instead of once per Initialise. That is harmless, since Size() is defined as the length at opening and therefore does not change. The sum of the name lengths becomes a `std::accumulate` with a 64-bit start value, which needs `<numeric>`. The comment at the top also has to say that the starts now come from `DirectoryReader`.

Existing tests should pass without adjustment, since no result is meant to change. What I would want pinned down is the exact boundary: the package above succeeds at 176 bytes and fails at 175, and a package whose last entry is empty succeeds when that entry starts at the file's end. I would also pin the recorded offsets and sizes of the reads, and the count and names seen after a directory that breaks off at the records, inside the records and at the names.

@@ -1,7 +1,8 @@
 /*
  * Reads a package's directory into memory, then copies single entries out of it or deletes such
- * copies. Initialise derives each entry's start from the stored lengths and sizes, and sets the
- * completeness flag only at its end; ExtractFile needs that flag, and runs Initialise itself while
+ * copies. DirectoryReader walks the directory in file order and derives each entry's start from
+ * the stored lengths and sizes; Initialise runs its steps and sets the completeness flag only at
+ * its end. ExtractFile needs that flag, and runs Initialise itself while
  * the count is still 0. The package is opened afresh for each extraction, so the remembered
  * offsets are checked again. File access goes through the FileSystem object, whose reason for a
  * refused change NoteRefusal turns into the LastError text.
@@ -17,13 +18,16 @@
 #include <array>
 #include <cstring>
 #include <limits>
+#include <numeric>
 #include <stdexcept>
 
 namespace unpacker {
 namespace {
 
 constexpr std::array<char, 4> kMagic = {'Q', 'Z', 'F', 'P'};
+// The magic and three bytes that are never examined.
 constexpr std::int64_t kHeaderSize = 7;
+// The name's length in one byte, then the entry's size as a signed 32-bit number.
 constexpr std::int64_t kRecordSize = 5;
 constexpr int kDefaultChunk = 2048;
 
@@ -48,6 +52,117 @@
     return static_cast<std::int16_t>(value);
 }
 
+// Whether `size` bytes from `offset` on lie inside a file of `length` bytes. The offset is
+// compared first, so the subtraction cannot go below zero. An empty stretch exactly at the file's
+// end counts as inside.
+bool LiesInside(std::int64_t offset, std::int64_t size, std::int64_t length) {
+    return offset >= 0 && size >= 0 && offset <= length && size <= length - offset;
+}
+
+// Reads the directory of an open package, one step per part and in the order of the file: magic,
+// count, records, names. Each part starts where the one before it ends, so one position replaces
+// all offsets; after the names it is the start of the first entry. The steps fill the caller's
+// table directly, and a failed step leaves there what was read before it. No step may follow a
+// failed one.
+class DirectoryReader {
+public:
+    explicit DirectoryReader(PackageSource& source) : source_(source) {}
+
+    bool ReadMagic() {
+        std::vector<char> header;
+        return Take(kHeaderSize, &header) &&
+               std::equal(kMagic.begin(), kMagic.end(), header.begin());
+    }
+
+    // `count` keeps its value when there is no count byte to read.
+    bool ReadCount(std::uint8_t* count) {
+        std::vector<char> byte;
+        if (!Take(1, &byte)) {
+            return false;
+        }
+        *count = static_cast<std::uint8_t>(byte.front());
+        return true;
+    }
+
+    // Stores the sizes, growing the table record by record, and keeps the name lengths for
+    // ReadNames.
+    bool ReadRecords(std::uint8_t count, std::vector<FileEntry>* files) {
+        std::vector<char> records;
+        if (!Take(kRecordSize * count, &records)) {
+            return false;
+        }
+        for (std::size_t i = 0; i < count; ++i) {
+            const char* record = records.data() + i * kRecordSize;
+            if (i >= files->size()) {
+                files->emplace_back();
+            }
+            // The length byte goes through an unsigned type because char may be signed: 200 must
+            // not become -56.
+            nameLengths_.push_back(static_cast<std::uint8_t>(record[0]));
+            FileEntry& entry = (*files)[i];
+            entry.lSize = static_cast<std::int32_t>(base::LoadLe32(record + 1));
+            if (entry.lSize < 0) {
+                return false;
+            }
+        }
+        return true;
+    }
+
+    bool ReadNames(std::vector<FileEntry>* files) {
+        std::vector<char> names;
+        if (!Take(std::accumulate(nameLengths_.begin(), nameLengths_.end(), std::int64_t{0}),
+                  &names)) {
+            return false;
+        }
+        std::size_t at = 0;
+        for (std::size_t i = 0; i < nameLengths_.size(); ++i) {
+            (*files)[i].sName.assign(names.data() + at, nameLengths_[i]);
+            at += nameLengths_[i];
+        }
+        return true;
+    }
+
+    // Starts are kept in 32 bits, so a start beyond that range makes the package unreadable; the
+    // whole entry must also lie inside the file, or an extraction would read past it.
+    bool PlaceEntries(std::vector<FileEntry>* files) const {
+        // With two names of 5 and 3 bytes and a first size of 100, names start at 8 + 10 = 18 and
+        // entries at 26 and 126. The range check comes before the cast, which could not hold a
+        // larger start.
+        std::int64_t start = position_;
+        for (std::size_t i = 0; i < nameLengths_.size(); ++i) {
+            FileEntry& entry = (*files)[i];
+            if (start > std::numeric_limits<std::int32_t>::max()) {
+                return false;
+            }
+            entry.lOffset = static_cast<std::int32_t>(start);
+            if (!LiesInside(start, entry.lSize, source_.Size())) {
+                return false;
+            }
+            start += entry.lSize;
+        }
+        return true;
+    }
+
+private:
+    // Reads the next `size` bytes and moves past them. The check comes before the allocation, so
+    // no number from the package asks for more memory than the file has bytes.
+    bool Take(std::int64_t size, std::vector<char>* out) {
+        if (!LiesInside(position_, size, source_.Size())) {
+            return false;
+        }
+        out->resize(static_cast<std::size_t>(size));
+        if (!source_.ReadAt(position_, *out)) {
+            return false;
+        }
+        position_ += size;
+        return true;
+    }
+
+    PackageSource& source_;
+    std::int64_t position_ = 0;
+    std::vector<std::uint8_t> nameLengths_;
+};
+
 }  // namespace
 
 clsUnPackage::clsUnPackage() : clsUnPackage(FileSystem::Posix()) {}
@@ -67,78 +182,18 @@
     if (!source) {
         return false;
     }
-    const std::int64_t length = source->Size();
-
-    std::array<char, kHeaderSize> header{};
-    if (length < kHeaderSize || !source->ReadAt(0, header) ||
-        !std::equal(kMagic.begin(), kMagic.end(), header.begin())) {
-        return false;
-    }
-    char count = 0;
-    if (length < kHeaderSize + 1 || !source->ReadAt(kHeaderSize, std::span(&count, 1))) {
-        return false;
-    }
-    bFileCount = static_cast<std::uint8_t>(count);
+    DirectoryReader directory(*source);
+    if (!directory.ReadMagic() || !directory.ReadCount(&bFileCount)) {
+        return false;
+    }
     if (bFileCount == 0) {
         return false;
     }
 
-    const std::int64_t directoryStart = kHeaderSize + 1;
-    const std::int64_t directorySize = kRecordSize * bFileCount;
-    if (length - directoryStart < directorySize) {
-        return false;
-    }
-    std::vector<char> records(static_cast<std::size_t>(directorySize));
-    if (!source->ReadAt(directoryStart, records)) {
-        return false;
-    }
-    std::vector<std::uint8_t> nameLengths(bFileCount);
-    std::int64_t namesSize = 0;
-    for (std::size_t i = 0; i < bFileCount; ++i) {
-        const char* record = records.data() + i * kRecordSize;
-        if (i >= aFiles.size()) {
-            aFiles.emplace_back();
-        }
-        // The length byte goes through an unsigned type because char may be signed: 200 must not
-        // become -56.
-        nameLengths[i] = static_cast<std::uint8_t>(record[0]);
-        aFiles[i].lSize = static_cast<std::int32_t>(base::LoadLe32(record + 1));
-        namesSize += nameLengths[i];
-        if (aFiles[i].lSize < 0) {
-            return false;
-        }
-    }
-
-    const std::int64_t namesStart = directoryStart + directorySize;
-    if (length - namesStart < namesSize) {
-        return false;
-    }
-    std::vector<char> names(static_cast<std::size_t>(namesSize));
-    if (!source->ReadAt(namesStart, names)) {
-        return false;
-    }
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < bFileCount; ++i) {
-        aFiles[i].sName.assign(names.data() + at, nameLengths[i]);
-        at += nameLengths[i];
-    }
-
-    // Starts are kept in 32 bits, so a start beyond that range makes the package unreadable; the
-    // entry's end must also lie inside the file, or an extraction would read past it.
-    std::int64_t start = namesStart + namesSize;
-    // With two names of 5 and 3 bytes and a first size of 100, names start at 8 + 10 = 18 and
-    // entries at 26 and 126. The range check comes before the cast, which could not hold a larger
-    // start. Sizes are not negative here, so starts never move back, and an empty entry may start
-    // exactly at the file's end.
-    for (std::size_t i = 0; i < bFileCount; ++i) {
-        if (start > std::numeric_limits<std::int32_t>::max()) {
-            return false;
-        }
-        aFiles[i].lOffset = static_cast<std::int32_t>(start);
-        start += aFiles[i].lSize;
-        if (start > length) {
-            return false;
-        }
+    // A failure here leaves the table as far as it was filled, and the flag stays false.
+    if (!directory.ReadRecords(bFileCount, &aFiles) || !directory.ReadNames(&aFiles) ||
+        !directory.PlaceEntries(&aFiles)) {
+        return false;
     }
     bDirectoryComplete = true;
     return true;
@@ -185,9 +240,8 @@
     // read: check the entry against the file as it is now.
     const std::int64_t offset = entry->lOffset;
     const std::int64_t size = entry->lSize;
-    // The offset is compared first, so the subtraction cannot go below zero. These checks come
-    // before CreateTarget because that call may empty an existing file.
-    if (offset < 0 || size < 0 || offset > source->Size() || size > source->Size() - offset) {
+    // This check comes before CreateTarget because that call may empty an existing file.
+    if (!LiesInside(offset, size, source->Size())) {
         return false;
     }
     const auto target = fileSystem_->CreateTarget(output);
